The fact numbers 0 to 99 index the pupil model's records, so the conversion from fact to number and the conversion back must follow the same layout. Today only a comment says so, and the formula for division facts is written out twice. A slip in one place would still compile and could attach answers to the wrong record. We want the build itself to stop when a number no longer gives a valid fact that leads back to the same number, and the division formula to exist once. Existing numbers and results must stay exactly as they are.

The numbering of facts is a contract between three functions. fact_id turns a Fact into a number, fact_of_id turns the number back, and fact_id_of does the first job for an answer read from the history. The comment at the top says that they must agree because the model's records are indexed by the number, but nothing in this file enforces it. If one of them drifts, the code still compiles and simply refers to another fact.

The division half shows the risk best. The expression that adds kTimesFacts, eight places per divisor and the quotient's offset stands in fact_id with f.a and f.b, and again in fact_id_of with a.second and a.first / a.second. For the task 24 : 6, both give 36 + 4 * 8 + 2 = 70. If somebody exchanged divisor and quotient in fact_id_of alone, the same task would give 36 + 2 * 8 + 4 = 56, which is a perfectly valid number for a different fact. No range check would notice that.

So I want two things: one formula for division facts, and a check of the layout at compile time. The formula moves into a helper, divide_id, next to times_id, and both callers use it. After that, fact_id and fact_id_of can no longer use different arithmetic for division facts. What remains is that the forward arithmetic and the inverse in fact_of_id have to match, and that is what the compile-time check covers.

For the compiler to evaluate the check, the functions involved must be constexpr. times_id only needs the keyword, because local variables and loops are allowed in constexpr functions. Marking fact_of_id itself constexpr is not an option here: fact.hpp declares it as an ordinary function, and the declarations would then disagree. I therefore put its body in an internal constexpr function, fact_at, and let fact_of_id return fact_at(id). The public signature stays the same, and the code that is checked is the code that runs.

The check, layout_agrees, walks id from 0 up to but not including kFacts. It takes the fact from fact_at and requires three things: the operation fits the half of the range, both numbers lie in the table, and times_id or divide_id gives back the same id. A static_assert on the result stops compilation if any of this fails. The round trip also means that no two ids share a fact. With 36 distinct valid multiplication facts and 64 distinct valid division facts, every fact of the table has its number, so a second loop over facts is unnecessary.

The condition on the numbers is more than decoration. For multiplication, the smaller factor has to come first, so the lower bound for b is a rather than 2. The round trip alone would not catch every reversed pair. The pair 9 and 8 in that order gives 35 - 1 = 34 in times_id, because the rows before 9 hold 35 facts, and 8 x 9 gives 33 + 1 = 34 as well. An inverse that returned the reversed pair would pass the number comparison, and only the bound on b rejects it. For division, both orders are separate facts, so there the bound is simply 2 to 9.

Two examples show that results do not move. Number 17 goes through the row subtraction, 17 - 8 - 7 = 2 in row 4, and gives 4 x 6 both now and through fact_at. Number 70 leaves d = 34, so the divisor is 2 + 34 / 8 = 6 and the quotient is 2 + 34 % 8 = 4, and divide_id(6, 4) returns 70. What changes is the outcome of a mistake. If divide_id exchanged its two terms, number 37 would give divisor 2 and quotient 3, the way back would yield 36 + 8 + 0 = 44, and the build would fail.

I considered relying on the tests alone. The pupil model test already compares fact_id(f) with an id, and that remains useful because it goes through the public functions. A test, however, only helps when it is run, while a wrong layout is dangerous as soon as the program is built and used with a pupil's answers. An assertion at run time would report the fault later still, and a lookup table would replace short arithmetic with a hundred entries that need checking themselves. The compile-time check costs nothing at run time.

The check has a limit that I should keep in mind. It tests the internal helpers, not the choice of operation in fact_id or the order of arguments that fact_id_of passes to divide_id. In fact_id_of, the range test of the divisor and the divisibility test still come before the division, so a zero divisor still returns -1 and never reaches the quotient passed to divide_id.

A test should therefore pin down the parts that the assertion does not reach: fact_id_of for 24 : 6 gives 70, fact_id of the same fact gives 70, and fact_of_id(70) has divisor 6 and quotient 4. The limits 0, 35, 36 and 99 are worth including, since they are the first and last numbers of each half. These values hold under the present code too, so such a test would confirm that the numbering has not moved. The comment at the top also needs a sentence that points to the check, so that anyone who alters the layout knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Maps facts to the numbers 0 to 99 and back, and ranks them by ease. Multiplication facts fill a
  * triangle of rows, division facts an 8 by 8 square after it. fact_id, fact_of_id and fact_id_of
- * must agree on this layout, because the model's records are indexed by it.
+ * must agree on this layout, because the model's records are indexed by it. layout_agrees tests the
+ * arithmetic behind them when this file is compiled.
  */
 #include "learning/fact.hpp"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The 36 multiplication facts in grid order (a <= b), each with its number.
-int times_id(int a, int b) {
+constexpr int times_id(int a, int b) {
     // Rows 2 to a-1 hold 8, 7, ... facts.
     int id = 0;
     // For 4 x 6, rows 2 and 3 give 8 + 7 = 15, and b - a adds 2, so the number is 17. A pair with
@@ -21,23 +22,14 @@
     return id + (b - a);
 }
 
-// The group of a fact's two numbers in the order of ease.
-int ease_group(int x, int y) {
-    if (x == 2 || y == 2) return 0;
-    if (x == 5 || y == 5) return 1;
-    if (x == y) return 2;
-    return 3;
+// The number of a division fact; the 64 of them follow the multiplication facts.
+constexpr int divide_id(int divisor, int quotient) {
+    // Eight quotients per divisor: 24 : 6 has divisor 6 and quotient 4, so 36 + 4 * 8 + 2 = 70.
+    return kTimesFacts + (divisor - 2) * 8 + (quotient - 2);
 }
 
-}  // namespace
-
-int fact_id(const Fact& f) {
-    if (f.operation == Operation::times) return times_id(f.a, f.b);
-    // Eight quotients per divisor: 24 : 6 has a = 6 and b = 4, so 36 + 4 * 8 + 2 = 70.
-    return kTimesFacts + (f.a - 2) * 8 + (f.b - 2);
-}
-
-Fact fact_of_id(int id) {
+// The way back from times_id and divide_id.
+constexpr Fact fact_at(int id) {
     if (id >= kTimesFacts) {
         const int d = id - kTimesFacts;
         return {Operation::divide, static_cast<std::uint8_t>(2 + d / 8),
@@ -49,6 +41,40 @@
     return {Operation::times, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a + id)};
 }
 
+// The group of a fact's two numbers in the order of ease.
+int ease_group(int x, int y) {
+    if (x == 2 || y == 2) return 0;
+    if (x == 5 || y == 5) return 1;
+    if (x == y) return 2;
+    return 3;
+}
+
+// Whether each number gives a fact of the table that leads back to the same number. No two numbers
+// can then share a fact, so the 100 numbers cover the whole table.
+constexpr bool layout_agrees() {
+    for (int id = 0; id < kFacts; ++id) {
+        const Fact f = fact_at(id);
+        const bool times = id < kTimesFacts;
+        if (f.operation != (times ? Operation::times : Operation::divide)) return false;
+        // The smaller factor comes first. The number alone would not show 9 x 8 for 8 x 9, since
+        // times_id gives 34 for both.
+        if (f.a < 2 || f.a > 9 || f.b < (times ? f.a : 2) || f.b > 9) return false;
+        if ((times ? times_id(f.a, f.b) : divide_id(f.a, f.b)) != id) return false;
+    }
+    return true;
+}
+
+static_assert(layout_agrees(), "each fact number must give a fact that leads back to it");
+
+}  // namespace
+
+int fact_id(const Fact& f) {
+    if (f.operation == Operation::times) return times_id(f.a, f.b);
+    return divide_id(f.a, f.b);
+}
+
+Fact fact_of_id(int id) { return fact_at(id); }
+
 int fact_id_of(const HistoryAnswer& a) {
     const auto in_table = [](int n) { return n >= 2 && n <= 9; };
     if (a.operation == Operation::times) {
@@ -59,7 +85,7 @@
     }
     // The divisor's range is tested first, which keeps a zero away from the % and / after it.
     if (!in_table(a.second) || a.first % a.second != 0 || !in_table(a.first / a.second)) return -1;
-    return kTimesFacts + (a.second - 2) * 8 + (a.first / a.second - 2);
+    return divide_id(a.second, a.first / a.second);
 }
 
 Fact fact_pair(const Fact& f) {
